On Windows, an input file or folder whose absolute path reaches 260 characters is usually treated as missing although it exists, so a deeply nested recording looks incomplete. A folder given in the `\\?\C:\...` form opens, but the files inside it do not, because their names are joined with a forward slash. Such files and folders, on a drive or a share, should open like any others. Shorter ordinary paths must behave as before, messages must keep the caller's spelling, and a long path that leads nowhere must still count as absent. One whose file name the file system rejects may be reported as unreadable.

Both openers hand `widePath(path).c_str()` straight to `CreateFileW`. `widePath` is declared as the UTF-16 form of a UTF-8 path, so it most likely only converts the encoding. That leaves the path subject to the usual Windows limit: unless the process has opted into long paths, the resolved path must fit in `MAX_PATH`, which is 260 characters including the terminating null. The longest path that opens is therefore 259 characters.

What makes this worse than an ordinary failure is the error code. For a path over the limit, `CreateFileW` normally reports `ERROR_PATH_NOT_FOUND`, the same code it gives for a folder that does not exist. An invalid handle goes to `absentOrUnreadable`, which by its name and result type turns "not found" codes into an empty optional. The caller then concludes that no file is there, and nothing tells the user that the length of the path was the problem.

Here is a concrete case. A recording folder has an absolute path of 240 characters and holds a file whose name has 30. The folder opens, since 240 is under the limit. `InputFolder::pathOf` joins the two with a slash into a path of 271 characters, and under the present lines that open fails as not found. The recording reader opens its index, bars and bodies through `fileIfPresent` and `folderIfPresent`, so it can hold the folder successfully and still be told that a file in it is absent.

The system's own way out is the `\\?\` prefix, which lifts the limit but also switches off path normalisation: `.` and `..` are not resolved, a relative path is not completed and `/` is not turned into `\`. I therefore cannot simply put the prefix in front of the caller's text. `GetFullPathNameW` does the resolving first, by the same rules an ordinary open applies, including the current folder and trailing dots and spaces. In the example, the 271-character path comes back with backslashes only, gains the four-character prefix and is opened as 275 characters.

The same prefix explains the second gap. A user can already pass `\\?\C:\rec` as a folder, and that open works. The joined name is then `\\?\C:\rec/index`, and because the system takes a `\\?\` path literally, the slash is an invalid character in a file name and the open fails. With the new lines, `systemPath` recognises the prefix and replaces each `/`, so `\\?\C:\rec\index` is what reaches `CreateFileW`. The replacement is safe because Windows file systems do not allow `/` inside a name. The `\??\` spelling is equally literal, and it must not go through `GetFullPathNameW`, which would read it as a path from the root of the current drive, so it takes the same branch.

I considered opting into long paths through the application manifest. That depends on a system-wide setting as well as on each executable, and it would do nothing for the slash under `\\?\`. Changing `pathOf` to join with a backslash is no better: it is shared by every platform and also supplies the text that messages show. Keeping the translation next to the system call leaves the caller's spelling alone, and both openers still pass the original `path` to `absentOrUnreadable`.

I also want to leave short paths exactly as they are. Prefixing everything would be uniform, but it would send every ordinary open through a different form of its path for no benefit. So `systemPath` returns the plain converted text whenever the resolved path is shorter than `MAX_PATH`. The test is on the resolved length, not on the length of what the caller wrote, because a short relative path under a deep current folder hits the same limit. If the path cannot be resolved at all, `absolutePath` returns an empty string, which also counts as short, and `CreateFileW` reports whatever it reports today.

A resolved long path can have three shapes. A drive path gets `\\?\` in front. A share path such as `\\server\share\...` needs `\\?\UNC\` in place of its two leading backslashes, otherwise the system would look for a device named by an empty part. A path written with forward slashes, like `//?/C:/...`, is normalised by `GetFullPathNameW` into one that already starts with `\\?\`, so it is used as it stands. Device names do not come into it, because `namesADevice` still runs on the caller's path before either opener reaches the system.

`absolutePath` asks with a buffer of `MAX_PATH` characters and grows it when the returned length says it is too small. I loop instead of calling exactly twice because another thread may change the current folder between the calls, and a relative path could then need more room than the first answer claimed. On success the returned length excludes the null, so it is strictly less than the buffer size, and that is the condition for leaving the loop.

Since both openers need the same translation, I put the open itself into `openExisting`, which takes the sharing mode and the flags. Those are the only arguments in which the two calls differ besides the path. The file keeps `FILE_SHARE_DELETE` and the folder keeps going without it, which matters because holding the folder in place relies on that omission. The reparse point flags are passed on unchanged too.

One result shifts at the edge. If a long path contains a single name that the file system itself rejects, for instance one above 255 characters on NTFS, the system now gets far enough to say the name is invalid. That will probably surface as an unreadable input instead of an absent one. I think that is the more honest answer, and a long path made of valid names with nothing at its end still yields a not-found code.

On Windows, a test should build nested folders until the absolute path passes 260 characters, creating them through `\\?\` itself, then check that `openIfPresent`, `folderIfPresent` and `fileIfPresent` succeed and that a missing name there still gives nothing. Resolved lengths of 259 and 260 are worth pinning, since that is where the form of the path switches. Another case should open a short folder by its `\\?\` name and read a file in it. A refused folder at a long path should still be named in the message as the caller wrote it.

@@ -1,5 +1,7 @@
 #include <windows.h>
 
+#include <algorithm>
+#include <string>
 #include <string_view>
 
 #include "tools/support/input_file.h"
@@ -12,6 +14,14 @@
 
 constexpr const char* kDeviceReason = "a device's name, not a regular file";
 
+// How a path begins that the system takes literally: it may be longer than
+// MAX_PATH, but "." and ".." are not resolved in it and '/' separates nothing.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLiteralNtPrefix = L"\\??\\";
+// The same for a share, in place of the two separators it begins with.
+constexpr std::wstring_view kLiteralSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 Status inputUnreadable(const std::string& path, const std::string& reason) {
   return Status::failure(path + ": cannot be read (" + reason + ")");
 }
@@ -20,6 +30,10 @@
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool startsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
 
 std::string upperAscii(std::string_view text) {
   std::string upper(text);
@@ -62,6 +76,45 @@
 
 bool namesADevice(const std::string& path) { return inDeviceSpace(path) || isDeviceName(path); }
 
+// `wide` made absolute as the system does it when it opens a path: completed
+// from the current folder, "." and ".." resolved, each '/' made a backslash.
+// Empty when the system cannot.
+std::wstring absolutePath(const std::wstring& wide) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Asked again until it fits: the current folder may change in between.
+  for (;;) {
+    const DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// The UTF-8 `path` in the form CreateFileW opens whatever its length. A path
+// that fits in MAX_PATH once absolute is passed as it is; a longer one, which
+// the system would report as not found, is passed absolute and literal. In a
+// path that is literal already, '/' (InputFolder::pathOf joins with it) is
+// made the separator the system knows there.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = widePath(path);
+  if (startsWith(wide, kLiteralPrefix) || startsWith(wide, kLiteralNtPrefix)) {
+    std::replace(wide.begin(), wide.end(), L'/', L'\\');
+    return wide;
+  }
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  if (startsWith(full, kLiteralPrefix)) return full;
+  if (startsWith(full, kSharePrefix))
+    return std::wstring(kLiteralSharePrefix) + full.substr(kSharePrefix.size());
+  return std::wstring(kLiteralPrefix) + full;
+}
+
+// Opens for reading what already stands at `path`, a path of any length;
+// INVALID_HANDLE_VALUE when it fails, the reason left in GetLastError.
+HANDLE openExisting(const std::string& path, DWORD sharing, DWORD flags) {
+  return CreateFileW(systemPath(path).c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
 // Why what was opened is not a regular file, or null when it is.
 const char* kindOfOpened(const BY_HANDLE_FILE_INFORMATION& information) {
   if (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return "a folder, not a file";
@@ -90,9 +143,8 @@
 // a folder opens too, to be named. What was opened is checked after.
 Result<std::optional<InputFile>> openRegular(const std::string& path) {
   if (namesADevice(path)) return inputUnreadable(path, kDeviceReason);
-  HANDLE file = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  HANDLE file = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                             FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
   if (file == INVALID_HANDLE_VALUE) return absentOrUnreadable<InputFile>(path);
   OpenedHandle held(reinterpret_cast<std::intptr_t>(file));
   if (const char* handleKind = kindOfHandle(file)) return inputUnreadable(path, handleKind);
@@ -110,8 +162,7 @@
 Result<std::optional<InputFolder>> openFolder(const std::string& path, bool followLink) {
   if (namesADevice(path)) return inputUnreadable(path, "a device's name, not a folder");
   const DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (followLink ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-  HANDLE folder = CreateFileW(widePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, flags, nullptr);
+  HANDLE folder = openExisting(path, FILE_SHARE_READ | FILE_SHARE_WRITE, flags);
   if (folder == INVALID_HANDLE_VALUE) return absentOrUnreadable<InputFolder>(path);
   OpenedHandle held(reinterpret_cast<std::intptr_t>(folder));
   if (GetFileType(folder) != FILE_TYPE_DISK) return inputUnreadable(path, "a device, not a folder");
